When a scenario contains several mistakes, the checks that run before the first event report just the first wrong event, or just the first unknown target. The user corrects it, starts again and meets the next one. The user should see every wrong event in one answer, each on its own line with its number and the first mistake found in it. Every unknown entry in "targets" should likewise be named in one message. A scenario with a single wrong event or a single unknown target should get the same text as today, and no event may run while any is wrong.

CheckEvents goes through the whole event list before anything runs, so that a typo near the end does not waste the run before it. However, it writes to *error and returns false at the first wrong event. A scenario with three misspelt events therefore needs three starts before all three are known. The targets loop in CheckScenarioTopLevel has the same habit: it returns from inside the loop at the first target that matches no known name.

The information is cheap to collect, because the checks on one event do not depend on the checks on another. An event without a "do", an unknown name, a refused member and a wrong type each concern that event alone. I can therefore record the mistake and continue with the next event. The number still rises at the top of each pass, so every recorded position is right even after earlier events were wrong.

Within one event I keep to the first mistake. CheckMembers throws at its first complaint, and the type check runs only after it has passed, so collecting everything inside an event would mean changing a function that lives elsewhere. An event with no usable "do" has no entry to check against in any case. One line per event already removes most of the repeated starts, and the comment above CheckEvents should say that this is the limit.

For the mechanics I consider moving the body of the loop into a function that returns a text for one event. That would work, but it would rewrite lines whose logic does not change. A small helper, AddMistake, which puts a newline before every mistake except the first, lets the loop keep its shape, with continue where it now returns. I collect into a local string and assign *error only at the end, because appending to *error directly would mix in whatever the caller left there. Leaving the catch block with continue is ordinary C++ and destroys the exception as usual.

Take an event list of {"do":"strat"} followed by {"name":"x"}, where no event is called strat. Today the answer is: event 1: unknown event "strat" (lanternwick-sim --list-events names them all). The second event goes unmentioned. With the new lines the same text comes first, and a second line follows it: event 2 has no "do" naming it: {"name":"x"}. If only the first event is wrong, no newline is added and the text is the one given today.

For targets, the message already ends with the list of known names, so repeating the whole sentence per target would be noise. I collect the dump() of each unknown target and join them with JoinNames, which the message uses already. With known targets alpha and beta and a scenario listing "gamma" and 5, today's message says that "targets" lists "gamma"; the new one says that it lists "gamma", 5. Both end with: known targets: alpha, beta. The comparison stays a JSON comparison, so the 5 is still reported and does not throw.

The signatures and the meaning of the results stay as they are, so the calls to CheckScenarioTopLevel and RunScenario in sim/main.cpp compile unchanged. What a caller can notice is that the error text from RunScenario may now contain newlines when several events are wrong. It is probably printed as it is, but that still has to be checked in case something expects a single line. Unknown targets and wrong events also remain two separate answers, because two different functions give them. The comment at the head of the file describes both checks, so it should mention the fuller texts.

A test should pin down a scenario with two wrong events around a correct one: two lines, numbers 1 and 3, and no handler called. A second case should have one wrong event and compare the text exactly, to prove that it has no trailing newline. For targets, one unknown name should give the present message, and two unknown entries, one of them a number, should both appear in the order in which they are listed.

@@ -2,7 +2,8 @@
  * Checks a scenario's shape and then runs its events one by one. CheckScenarioTopLevel looks at
  * the outer members and targets, while RunScenario passes over the whole event list with
  * CheckEvents before it calls the first handler. Both checks answer with a text for the user
- * instead of throwing. After each handler the output is drained and the after-event checks run,
+ * instead of throwing, and that text names every unknown target or every wrong event at once.
+ * After each handler the output is drained and the after-event checks run,
  * and the game process is ended once the last event has succeeded.
  */
 #include "scenario/scenario.h"
@@ -35,22 +36,31 @@
   return {};
 }
 
+// Puts a mistake on a line of its own below those found before it.
+void AddMistake(std::string* mistakes, const std::string& mistake) {
+  if (!mistakes->empty()) *mistakes += '\n';
+  *mistakes += mistake;
+}
+
 // Every event names a known "do" and only its members, checked before any
-// runs, so that a typo near the end does not waste the run before it.
+// runs, so that a typo near the end does not waste the run before it. Each
+// wrong event gets one line in the error, with the first mistake found in it.
 bool CheckEvents(const Json& events, std::string* error) {
+  std::string mistakes;
   int number = 0;
   for (const Json& event : events) {
     ++number;
     if (!event.is_object() || !event.contains("do") || !event["do"].is_string()) {
-      *error = "event " + std::to_string(number) + " has no \"do\" naming it: " + event.dump();
-      return false;
+      AddMistake(&mistakes, "event " + std::to_string(number) +
+                                " has no \"do\" naming it: " + event.dump());
+      continue;
     }
     std::string name = event["do"].get<std::string>();
     const EventEntry* entry = FindEvent(name);
     if (!entry) {
-      *error = "event " + std::to_string(number) + ": unknown event \"" + name +
-               "\" (lanternwick-sim --list-events names them all)";
-      return false;
+      AddMistake(&mistakes, "event " + std::to_string(number) + ": unknown event \"" + name +
+                                "\" (lanternwick-sim --list-events names them all)");
+      continue;
     }
     // An entry without a declared list ends its checks here, so a required list beside it would
     // not be looked at.
@@ -62,19 +72,18 @@
     try {
       CheckMembers(members, entry->allowed.Names(), entry->required.Names(), "");
     } catch (const ScenarioError& e) {
-      *error = EventLabel(number, name) + ": " + e.what();
-      return false;
+      AddMistake(&mistakes, EventLabel(number, name) + ": " + e.what());
+      continue;
     }
     // Required members go first, so when both lists have a wrong type the message names the
     // required one.
     std::string wrong = CheckTypes(members, entry->required);
     if (wrong.empty()) wrong = CheckTypes(members, entry->allowed);
-    if (!wrong.empty()) {
-      *error = EventLabel(number, name) + ": " + wrong;
-      return false;
-    }
+    if (!wrong.empty()) AddMistake(&mistakes, EventLabel(number, name) + ": " + wrong);
   }
-  return true;
+  if (mistakes.empty()) return true;
+  *error = mistakes;
+  return false;
 }
 
 }  // namespace
@@ -91,15 +100,18 @@
   const Json& listed = scenario["targets"];
   if (!listed.is_array() || listed.empty())
     return "the scenario: \"targets\" must be a list of targets (" + JoinNames(targets) + ")";
+  // Collected first, so that one message names all the unknown targets.
+  std::vector<std::string> unknown;
   for (const Json& target : listed) {
     bool known = false;
     // Compares as JSON, so a target that is no string, such as 5, matches no name and is reported
     // through dump() instead of throwing.
     for (const std::string& name : targets) known = known || target == name;
-    if (!known)
-      return "the scenario: \"targets\" lists " + target.dump() +
-             "; known targets: " + JoinNames(targets);
+    if (!known) unknown.push_back(target.dump());
   }
+  if (!unknown.empty())
+    return "the scenario: \"targets\" lists " + JoinNames(unknown) +
+           "; known targets: " + JoinNames(targets);
   return {};
 }
 
